The drag-resize test of the demo should prove that the drag it names really happened, and say what went wrong when a run fails. Today a drag that is still under way when the compared run stops goes unnoticed, because the test then sets the final window itself. A game that never got a live runner is also reported as a lost life, and a lost life comes without its moment or window. Wanted: a check that the window took every shape of the drag during the run, and failure messages that tell these outcomes apart and give the frame count and window size.

The function play answers a single float. It returns -1 when runnerPlays() is false, -1 when character() is null at the start of a frame, and -1 when the runner is gone after the last step. Otherwise it returns the distance scored. The test turns any negative result into "the drag ended the life", and any result of 100 or less without the drag into "the run without the drag lost its life". Both texts are wrong when the menu never led to a live runner, and the first gives no hint of where in the drag the life ended.

The second gap is more serious, because it lets the test pass without testing what its case says. The loop runs 300 frames, and the window follows the drag only while into lies between 1 and c.frames. Nothing ties at plus frames to the 300. A drag that starts too late is cut off silently, and after the landing the test calls during(c, 1).show() to get the rectangle for the in-view check. That call puts the window into its final shape in one jump, so the checks that follow cannot notice the cut.

Take a case with at 260 and frames 60, going from 600x900 to 840x360. The last value of k is 299, so into reaches 39 and the window stops at 39/60 of the way, which is 756x549. Under the present lines the distance is compared as usual and the test can pass, although 21 shapes of the drag are not shown in the run. Under the new lines the run counts 39 shapes, the test expects 60, and it stops with a message that the window did not take every shape of the drag within the run.

Now take the same two windows with at 40 and frames 60, and suppose the life ends in the step of frame k = 70. There into is 30, the drag is half way and the window is 720x630. The present code returns -1, and the reader learns only that the drag ended the life. The new code reports that the life ended after 71 of 300 frames, gives the runner's height at the start of that last frame, and names the window 720x630 after 30 new shapes. That is enough to reproduce the moment.

So play should return a small record instead of a number: how the run ended, the distance, the frames begun with a live runner, the runner's last height, the last window and the count of new shapes. I considered distinct negative numbers, such as -2 for a game that never began. They would separate the outcomes, but they could not carry the window or the shape count, and every reader would have to know the code. I also considered calling ADD_FAILURE inside play, but then the function would have to know which of the two runs it is playing to word the message well.

The record gets a stream operator, so both assertions can append it and the wording lives in one place. The test adds only which run it was, with or without the drag. I name the type DragRun and not simply Run, because the fixture derives from ::testing::Test, which already has a member called Run, and that member would hide the type inside the class.

For the shape count I compare the width and height of each window with those of the window before it, beginning with c.from. Counting calls to show() would be simpler, but it would also count a frame that repeats the previous shape, while the purpose of the drag is a new shape every frame. I compare the window's own size and not the rectangle that show() returns, because the rectangle also depends on how the layout rounds, which is not this test's concern.

A drag that goes there and back deserves a thought. With an even number of frames, the turning point falls exactly on one frame and its neighbours differ from it. With an odd number, the two middle frames land on nearly the same shape, so the count may come out one short. That would be a fair complaint, since such a drag does not change the shape every frame. The existing cases probably all use even numbers there and end well before frame 300, but I have to check the table against both points.

The 300 becomes the constant kRunFrames, because the loop and the message both need it and the comment on the drag's timing can now refer to it. Its value stays 300, so the runs being compared keep their length. The order inside a frame also stays: the jump key is handled first, then the window takes its shape, then the director steps once. The added bookkeeping only reads the runner's height and the window's size, so it should not influence the game.

No check may get weaker. The old ASSERT_GE(dragged, 0) refuses a negative result, and the new code asserts that the run was played to its end. A negative distance would still fail, since the undragged distance must exceed 100 and the two must agree within 5. The threshold of 100 remains as an assertion of its own, with a message about the distance, because by then the run is known to have been played.

The landing check has the same ambiguity on a smaller scale. Its loop also stops when character() becomes null, yet the message always says that the runner did not land. I keep the condition of 20 standing frames and choose the text by whether a live runner is still there. If there is none, the message says that the life ended before the runner had stood that long.

An early death needs care in the output. If the life ends during the 30 frames before the comparison starts, no frame has begun with a live runner, so the count is 0 and no height has been recorded. The message leaves the height out in that case instead of printing a zero that looks like a measurement. What the test has to pin down is the shape count equal to c.frames for every case; the richer messages matter only when something fails.

@@ -4,6 +4,7 @@
 // is lost, the runner lands whole in view with the frame where play keeps
 // it, and the run scores the distance the same run scores without the drag
 // (following the runner ahead is the run's way, whatever the window does).
+// The window takes every shape of the drag within the run that is compared.
 
 #include "tests/screens/field/DemoGameTest.h"
 #include "tests/support/DemoGeometry.h"
@@ -31,10 +32,13 @@
 // The Runner's picture around its node's position.
 constexpr float kHalfWidth = 32;
 constexpr float kHalfHeight = 42;
+// The frames of a run, played with the drag and without it.
+constexpr int kRunFrames = 300;
 
 // A drag: the window takes a new shape every frame, from `from` to `to`
 // (and back to `from` when `back`), over `frames` frames starting `at`
-// frames after the jump key went down (-1: no jump).
+// frames after the jump key went down (-1: no jump). It has to end within
+// the run's kRunFrames.
 struct DragCase {
     const char* name;
     WindowShapeCase from;
@@ -49,6 +53,33 @@
     *out << c.name;
 }
 
+// How a run went, from the jump key (or from the first frame of the drag).
+struct DragRun {
+    enum End { kNeverBegan, kLifeEnded, kPlayed };
+
+    WindowShapeCase window; // the last one shown
+    End end = kNeverBegan;
+    float distance = 0; // scored, once played to the end
+    int frames = 0;     // begun with the runner alive
+    float height = 0;   // the runner's, at the start of the last of them
+    int shapes = 0;     // how often the window took another shape
+
+    bool played() const { return end == kPlayed; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DragRun& run)
+{
+    if (run.end == DragRun::kNeverBegan) return out << "no live runner came from the menu";
+    if (run.played()) {
+        out << "the run scored " << run.distance;
+    } else {
+        out << "the life ended after " << run.frames << " of " << kRunFrames << " frames";
+        if (run.frames > 0) out << ", the runner last at " << run.height;
+    }
+    return out << ", the window " << run.window.width << "x" << run.window.height << " after " << run.shapes
+               << " new shapes";
+}
+
 class DemoDragResize : public DemoGameTest, public ::testing::WithParamInterface<DragCase> {
 protected:
     // The window `t` of the way through the drag.
@@ -59,27 +90,37 @@
                                c.from.height + (c.to.height - c.from.height) * t, c.from.policy};
     }
 
-    // The distance the run scores in 300 frames from the jump key (or from
-    // the first frame of the drag), the window dragged or not; -1 when a
-    // life ended.
-    static float play(const DragCase& c, bool drag)
+    // A run of kRunFrames frames, the window dragged or not; it stops early
+    // when the life ends.
+    static DragRun play(const DragCase& c, bool drag)
     {
+        DragRun run{c.from};
         c.from.show();
-        if (!runnerPlays()) return -1;
+        if (!runnerPlays()) return run;
+        run.end = DragRun::kLifeEnded; // until the last frame is played
         step(30);
         const float start = currentScoreRecord().distance.session;
         std::optional<HeldJump> jump;
         if (c.at >= 0) jump.emplace(true);
-        for (int k = 0; k < 300; ++k) {
-            if (!character()) return -1;
-            if (jump) jump->toppedOut(character()->getPositionY());
+        for (int k = 0; k < kRunFrames; ++k) {
+            if (!character()) return run;
+            run.frames = k + 1;
+            run.height = character()->getPositionY();
+            if (jump) jump->toppedOut(run.height);
             if (jump && k == 130) jump->release();
             const int into = k - std::max(c.at, 0);
-            if (drag && into >= 1 && into <= c.frames)
-                during(c, static_cast<float>(into) / static_cast<float>(c.frames)).show();
+            if (drag && into >= 1 && into <= c.frames) {
+                const WindowShapeCase next = during(c, static_cast<float>(into) / static_cast<float>(c.frames));
+                if (next.width != run.window.width || next.height != run.window.height) ++run.shapes;
+                run.window = next;
+                next.show();
+            }
             step(1);
         }
-        return character() ? currentScoreRecord().distance.session - start : -1;
+        if (!character()) return run;
+        run.end = DragRun::kPlayed;
+        run.distance = currentScoreRecord().distance.session - start;
+        return run;
     }
 };
 
@@ -88,19 +129,22 @@
 TEST_P(DemoDragResize, NoLifeIsLostTheRunnerLandsInViewAndTheRunScoresAsWithoutIt)
 {
     const DragCase& c = GetParam();
-    const float still = play(c, false);
-    ASSERT_GT(still, 100) << "the run without the drag lost its life";
+    const DragRun still = play(c, false);
+    ASSERT_TRUE(still.played()) << "without the drag: " << still;
+    ASSERT_GT(still.distance, 100) << "the run without the drag is too short to compare";
     TearDown();
     SetUp();
 
-    const float dragged = play(c, true);
-    ASSERT_GE(dragged, 0) << "the drag ended the life";
+    const DragRun dragged = play(c, true);
+    ASSERT_TRUE(dragged.played()) << "with the drag: " << dragged;
+    ASSERT_EQ(dragged.shapes, c.frames) << "the window did not take every shape of the drag within the run: " << dragged;
     int standing = 0;
     for (int frame = 0; frame < 200 && standing < 20 && character(); ++frame) {
         step(1);
         standing = character() && std::abs(character()->getPositionY() - kStanding) < 1 ? standing + 1 : 0;
     }
-    ASSERT_EQ(standing, 20) << "the runner did not land";
+    ASSERT_EQ(standing, 20) << (character() ? "the runner did not land"
+                                            : "the life ended before the runner had stood that long");
     EXPECT_EQ(field()->livesModel()->livesLeft(), field()->livesModel()->lives()) << "a life was lost";
     const CCRect window = during(c, 1).show();
     const CCPoint at = shownAt(character());
@@ -108,7 +152,7 @@
                 window.containsPoint(at + CCPoint(kHalfWidth, kHalfHeight)))
         << "the runner stands at " << at.y << ", out of the window " << window.getMinY() << ".." << window.getMaxY();
     EXPECT_NEAR(field()->worldNode()->getPositionY(), 0, 1) << "the frame is off where play keeps it";
-    EXPECT_NEAR(dragged, still, 5) << "the drag changed the distance scored";
+    EXPECT_NEAR(dragged.distance, still.distance, 5) << "the drag changed the distance scored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
